In the status strip, the code that lays out the panels also works out how wide the text is, what its frame takes and how it is elided. The allowance for the frame and indent therefore has to be followed through several expressions, and the last panel is a special case inside the loop. The constructor also spells out separately for the panels and for the progress bar that the mouse passes through them. Please make each of these rules readable in one place. Panel positions, the text shown, tooltips and double-click behaviour must stay exactly as they are.

`place_panels` does three jobs at once. It measures the text of the middle panel, it sets the geometry of the three panels, and it decides whether the text is shown whole or elided. The local `frame` links the first job to the third: it is added to the text's advance to get `needed`, and much further down it is subtracted from the panel's width to get `room`. To check that the two uses agree, a reader has to keep both in mind across the layout loop between them.

The cause is that the text rules have no names of their own, although they depend only on a label and a string. I can give them names as small functions beside the colour constants. One returns the margin around the text, one the width needed to show a text whole, and one the text as it fits the panel's present width. These stay free functions in the unnamed namespace and not private members, because they need nothing from `StatusStrip` itself and the class declaration then stays untouched.

The loop has an awkwardness of its own. It tests `k + 1 == panels_.size()` on every pass so that the last panel can take the leftover pixels. At that point `left` is simply the sum of the first two widths, so the same maximum can be computed before the loop and stored in `widths[2]`. After that the loop treats all three panels alike. With a strip 503 pixels wide and widths of 100, 200 and 200 from `status_panels_for_text`, the present loop reaches the last panel with `left` at 300 and gives it the larger of 203 and 200. The new line computes 503 - 100 - 200 and also arrives at 203.

The fitting rule needs the same care at its boundary. Take a frame width of 1 and the indent of 3 set in the constructor: the margin is 2 + 6 + 4, which is 12. In a middle panel 200 pixels wide, a text with an advance of 188 needs exactly 200, and because the comparison is `<=` it is shown whole, today and afterwards. A text with an advance of 250 needs 262, so it is elided to a room of 188 pixels in both versions.

It is tempting to drop the comparison and always call `elidedText`, since it should return a text that fits unchanged. I keep the explicit check, because rounding inside the font metrics could probably make the two disagree at the exact boundary, and this work must not change what is displayed. The empty text also keeps its special case: it needs 0 pixels, not 12, so the strip does not ask for extra width when it has nothing to show.

The fitted text must be worked out after the loop, because it reads the width the middle panel has just been given. The order inside `place_panels` therefore matters and stays as it is. The one cost is that the text is measured twice per call instead of once, as `needed` is no longer carried down as a local. For a single short status line I accept that, because passing the number along would tie the two steps together again.

In the constructor, the panels and the progress bar each set `Qt::WA_TransparentForMouseEvents`, and only the panels carry the comment that says why. A small template that creates a child of the strip with the attribute already set states the reason once and covers both types. It has to be a template because the panels are `QLabel` objects and the bar is a `QProgressBar`, and the constructor goes on to call methods specific to each. The attribute is set earlier than before, but the frame, indent and range settings do not depend on it.

Nothing changes for callers: the main window still calls `place` and `set_text` as it does now. A test should pin down that a text needing exactly the panel's width appears whole with an empty tooltip, and that a longer one is elided with the full text in the tooltip. It should also check that an empty text leaves both empty, and that the last panel ends at the strip's right edge when the widths leave a remainder.

@@ -15,6 +15,33 @@
 const QColor kActiveCaption(0x0A, 0x24, 0x6A);
 const QColor kInactiveCaption(0x80, 0x80, 0x80);
 const QColor kButtonFace(0xD4, 0xD0, 0xC8);
+
+// A new child of the strip that lets the mouse through: a double-click
+// anywhere on the strip reaches the strip.
+template <typename Widget>
+Widget* add_click_through(QWidget* strip) {
+  auto* child = new Widget(strip);
+  child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return child;
+}
+
+// The width a panel's frame and indent take around its text.
+int margin_around_text(const QLabel& panel) {
+  return 2 * panel.frameWidth() + 2 * std::max(panel.indent(), 0) + 4;
+}
+
+// The width a panel needs to show the text whole; 0 for an empty text.
+int width_needed(const QLabel& panel, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return panel.fontMetrics().horizontalAdvance(text) + margin_around_text(panel);
+}
+
+// The text as it fits the panel's present width: whole, or else elided.
+QString fitted_text(const QLabel& panel, const QString& text) {
+  if (width_needed(panel, text) <= panel.width()) return text;
+  const int room = std::max(panel.width() - margin_around_text(panel), 0);
+  return panel.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 void TitleBar::set_active(bool active) {
@@ -26,18 +53,15 @@
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
   for (QLabel*& panel : panels_) {
-    panel = new QLabel(this);
+    panel = add_click_through<QLabel>(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setIndent(3);
-    // A double-click anywhere on the strip reaches the strip.
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  progress_ = new QProgressBar(this);
+  progress_ = add_click_through<QProgressBar>(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void StatusStrip::place(const std::array<int, 3>& widths, int progress_left, int progress_top,
@@ -55,20 +79,16 @@
 
 void StatusStrip::place_panels() {
   QLabel* middle = panels_[1];
-  // The text's width with the panel's frame and indent around it.
-  const int frame = 2 * middle->frameWidth() + 2 * std::max(middle->indent(), 0) + 4;
-  const int needed = text_.isEmpty() ? 0 : middle->fontMetrics().horizontalAdvance(text_) + frame;
-  std::array<int, 3> widths = status_panels_for_text(widths_, needed);
+  std::array<int, 3> widths = status_panels_for_text(widths_, width_needed(*middle, text_));
+  // The last panel takes what the division by five left over.
+  widths[2] = std::max(width() - widths[0] - widths[1], widths[2]);
   int left = 0;
   for (std::size_t k = 0; k < panels_.size(); ++k) {
-    // The last panel takes what the division by five left over.
-    const int w = k + 1 == panels_.size() ? std::max(width() - left, widths[k]) : widths[k];
-    panels_[k]->setGeometry(left, 0, w, height());
-    left += w;
+    panels_[k]->setGeometry(left, 0, widths[k], height());
+    left += widths[k];
   }
   // Only what truly cannot fit is elided; the tooltip has it whole.
-  const int room = std::max(middle->width() - frame, 0);
-  const QString shown = needed <= middle->width() ? text_ : middle->fontMetrics().elidedText(text_, Qt::ElideRight, room);
+  const QString shown = fitted_text(*middle, text_);
   middle->setText(shown);
   // The panels let the mouse through to the strip, so the strip has it.
   setToolTip(shown == text_ ? QString() : text_);
